Rereading the directory list throws away the user's place in it. When DirectoryList::reread runs, for example after a directory was made, the mark jumps back to the current directory and the view scrolls to it, even if the user had marked a subdirectory further down. Rereading should show the directories that exist now while keeping the marked entry marked and the view where it was, as far as the entries still exist. If the marked entry is gone, the current directory is marked and scrolled to, as today. Changing directory keeps marking the new directory.

The problem sits at the start and end of reread. It begins with clear(), which deletes the items and with them the current item and the scroll position. It ends with setCurrentItem(here) and scrollToItem(here), where here is the last entry of the chain, that is, the current directory. Nothing in between remembers what the user had marked, so a reread always leaves the mark on the current directory.

That is right when the directory has just changed, because the entries are then new. It is wrong when the directory is the same and only its subdirectories may differ. The directory chooser calls reread on its own, and the class is documented for use after QDir().mkdir. A user who has marked a subdirectory and then sees the list refreshed has to find that entry again, and pressing the space bar straight away enters the current directory instead of the marked one.

Take a list for /srv with the subdirectories Alfa, Kart and Rapport. The rows are 0 for the root, 1 for srv, 2 for Alfa, 3 for Kart and 4 for Rapport. The user marks Rapport, and a directory Lag is made. Today reread builds six rows and ends with row 1, srv, as the current one. With the new lines Lag goes in at row 4, Rapport moves to row 5 with the same item as before, and row 5 stays current.

The smallest remedy would be to keep clear(), remember the marked path and select it again afterwards. That restores the mark, but the scroll position is still lost with the old rows, and the current item still goes to none and back on every reread, which anything connected to the list's current-item signals would notice. I prefer to update the rows in place, so that an entry that still exists keeps its item. The mark then follows the item without any help in the ordinary case.

For that, the list must be known in full before any row is touched. The two loops in reread now collect Entry values holding path, name, icon and depth, in the same order as today: the chain first, then the subdirectories as entryList sorts them. The helper updateRows then makes the rows match. It first removes the rows whose path is no longer wanted, and then walks the wanted entries from the top, keeping a row whose path matches and inserting a new item where it does not.

The path is the right key for this matching. Every item already carries it under PathRole, and it is unique in the list, whereas a subdirectory can have the same name as one of its parents. The wanted paths go into a QSet, so the removal step does not search the whole entry list for each row. It runs from the bottom up, because takeItem shifts the rows below the one that it removes.

A kept row still gets its text, icon, path and depth written again. For an unchanged directory these are normally the values it already has, but the icons come from the current style, and the depth depends on how long the chain turns out to be on this read. Writing all four for old and new items alike means that a kept row cannot differ from what a fresh build would show.

One case breaks the simple walk. On a case-sensitive file system, Lag and lag can exist side by side, and the sort uses QDir::IgnoreCase, so I do not want to rely on their relative order being the same in two reads. If they swap, the walk inserts a second item for one of them, and the old one is pushed to the end. The last loop in updateRows removes whatever lies beyond the wanted count, so the rows are still correct. As the removed item may have been the current one, reread looks up the marked path again and sets the current row explicitly.

The mark falls back in two situations: nothing was marked, or the marked path is no longer there. rowOf returns -1 in both, since pathOf gives an empty string for a missing item and no entry has an empty path. The current directory is then marked and scrolled to exactly as now. In the example, if Kart is marked and has been deleted, row 1, srv, becomes current, which is also today's result.

Scrolling needs a little more care than the mark. The scroll bar's value normally stays put when rows are inserted, so a directory that appears above the visible part would push the visible entries down. I therefore remember the topmost visible entry with itemAt(0, 0), by path and by row. If Kart is topmost at row 3 and a new directory Berg takes that row, Kart moves to row 4 and is scrolled back to the top. If the row of the topmost entry has not changed, or the entry is gone, the scroll bar is left alone.

setDirectory must not inherit any of this. A caller may pass any path while an entry common to both lists, such as the root, is marked, and the new directory has to end up marked as it does today. Calling clear() there, just before reread, settles it: the list is empty, there is no marked path, and the fallback marks and scrolls to the new directory. The constructor's list is empty when it is first filled, so it takes the same way. I considered a flag on reread, but that would change the class's declaration for something that an empty list already expresses.

The failure path in enter benefits without new logic. When setDirectory returns false it has not reached clear(), so the reread that follows works on the existing rows. If the entry has vanished, it disappears and the mark falls back to the current directory. If it still exists but cannot be entered, it stays marked, which is a better answer to a refused double click than a mark that jumps elsewhere.

Callers that use names() and directory() get the same answers as before, because the order and texts of the rows do not change and neither does directory_. The difference that they can notice is in the current item and the scroll position after a reread, and in the list's own signals, which no longer report the current item as lost when it survives. directoryChanged is still emitted from setDirectory alone and not by reread.

Tests should mark a subdirectory, make another one that sorts before it, call reread and check that the current item still has the marked text while names() contains the new one. A second case deletes the marked directory and expects the current directory to be marked. A third marks the root, calls setDirectory on a subdirectory and expects that subdirectory to be current, which guards the clear() there. For scrolling, a shown list with more entries than fit should keep the same entry at itemAt(0, 0) when a directory appears above it.

@@ -3,8 +3,9 @@
  * level, followed by that directory's subdirectories, each entry indented by its depth. Entering
  * an entry, by a double click or the space bar, makes its path the process's working directory,
  * rebuilds the list, updates the optional path label and emits directoryChanged. directory_ is
- * read back from QDir::currentPath after each successful change, and reread rebuilds the whole
- * list from it.
+ * read back from QDir::currentPath after each successful change. reread brings the rows in line
+ * with what is on disk and leaves an entry that still exists in place, so the mark and the scroll
+ * position survive it; only a change of directory starts from an empty list.
  */
 #include "platform/directorylist.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -51,6 +54,31 @@
     }
 };
 
+// One row as the list should show it.
+struct Entry
+{
+    QString path;
+    QString name;
+    QIcon icon;
+    int depth;
+};
+
+// The path an item carries; empty when there is no item.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item ? item->data(DirectoryList::PathRole).toString() : QString();
+}
+
+// The row of the entry for `path`, or -1 when the list has none.
+int rowOf(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
 // The directories from the root down to `path` itself.
 QStringList chainTo(const QString &path)
 {
@@ -74,6 +102,37 @@
     return dir.dirName();
 }
 
+// Makes the list's rows match `entries`. An entry that is already there keeps its item, and with
+// it the mark.
+void updateRows(QListWidget &list, const QList<Entry> &entries)
+{
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(entry.path);
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(pathOf(list.item(row))))
+            delete list.takeItem(row);
+    }
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &entry = entries[row];
+        QListWidgetItem *item = list.item(row);
+        if (pathOf(item) != entry.path) {
+            item = new QListWidgetItem;
+            list.insertItem(row, item);
+        }
+        item->setText(entry.name);
+        item->setIcon(entry.icon);
+        item->setData(DirectoryList::PathRole, entry.path);
+        item->setData(DirectoryList::DepthRole, entry.depth);
+    }
+    // Names that differ only in case may change places between two reads; the item that was
+    // passed over then ends up below the last entry.
+    while (list.count() > entries.size())
+        delete list.takeItem(list.count() - 1);
+}
+
 } // namespace
 
 // directory_ starts as the process's working directory, and the list is filled at once.
@@ -112,6 +171,9 @@
     // Read back from the process, so directory_ holds the absolute, cleaned path and not the path
     // as passed.
     directory_ = QDir::currentPath();
+    // Nothing is carried over from the old directory's list: with no mark to keep, reread marks
+    // the new directory and scrolls to it.
+    clear();
     reread();
     showPath();
     emit directoryChanged(directory());
@@ -120,33 +182,46 @@
 
 void DirectoryList::reread()
 {
-    clear();
+    // The mark and the topmost visible entry are remembered by path, since their rows move when a
+    // directory comes or goes above them.
+    const QString marked = pathOf(currentItem());
+    const QListWidgetItem *topItem = itemAt(0, 0);
+    const QString top = pathOf(topItem);
+    const int topRow = row(topItem);
+
     const QStyle *look = style();
     const QIcon openIcon = look->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = look->standardIcon(QStyle::SP_DirClosedIcon);
 
     const QStringList chain = chainTo(directory_);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        auto *entry = new QListWidgetItem(openIcon, entryName(chain[depth]), this);
-        entry->setData(PathRole, chain[depth]);
-        entry->setData(DepthRole, depth);
-    }
+    QList<Entry> entries;
+    for (int depth = 0; depth < chain.size(); ++depth)
+        entries << Entry{chain[depth], entryName(chain[depth]), openIcon, depth};
     // The chain always holds at least the directory itself, so the last chain entry is the current
-    // directory; it is selected and scrolled to after its subdirectories are added.
-    QListWidgetItem *here = item(count() - 1);
+    // directory; its row and its depth are the same number.
+    const int here = int(chain.size()) - 1;
 
     const QDir dir(directory_);
     const QStringList subdirectories =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subdirectories) {
-        auto *entry = new QListWidgetItem(closedIcon, name, this);
-        entry->setData(PathRole, dir.absoluteFilePath(name));
-        // Subdirectories sit one level below the current directory, whose depth is chain.size() -
-        // 1.
-        entry->setData(DepthRole, int(chain.size()));
-    }
-    setCurrentItem(here);
-    scrollToItem(here);
+    // Subdirectories sit one level below the current directory.
+    for (const QString &name : subdirectories)
+        entries << Entry{dir.absoluteFilePath(name), name, closedIcon, here + 1};
+    updateRows(*this, entries);
+
+    const int markedRow = rowOf(*this, marked);
+    if (markedRow < 0) {
+        // Nothing was marked, or the marked directory is gone.
+        setCurrentRow(here);
+        scrollToItem(item(here));
+        return;
+    }
+    setCurrentRow(markedRow);
+    // Rows that came or went above the visible part would shift it; the entry that was topmost
+    // goes back to the top.
+    const int newTopRow = rowOf(*this, top);
+    if (newTopRow >= 0 && newTopRow != topRow)
+        scrollToItem(item(newTopRow), QAbstractItemView::PositionAtTop);
 }
 
 void DirectoryList::setPathLabel(QLabel *label)
@@ -167,8 +242,10 @@
 {
     if (!entry)
         return;
-    if (!setDirectory(entry->data(PathRole).toString()))
-        reread(); // the directory went away meanwhile; show what is there
+    // When the directory went away meanwhile, show what is there; one that exists but cannot be
+    // entered stays marked.
+    if (!setDirectory(pathOf(entry)))
+        reread();
 }
 
 void DirectoryList::showPath()
